On Linux, CardsWithoutAddress names network cards that are ports of a bond or a bridge. Such a card normally has no IPv4 address, because the address belongs on the bond or the bridge. A search without replies can therefore blame a healthy card and suggest a command that puts an address where it does not help. Leave the ports of bonds and bridges out of that list. A bond or bridge that itself lacks an address must still be named, and so must an ordinary card without one. If the system does not say whether a card is a bridge port, keep naming it.

CardsWithoutAddress makes its decision from the getifaddrs entries alone. It takes each AF_PACKET entry, requires IFF_UP, IFF_RUNNING and IFF_BROADCAST, rejects IFF_LOOPBACK and IFF_POINTOPOINT, and finally checks that the name is not in withAddress. A card that passes all of this is reported as lacking an address. Nothing in these conditions asks whether the card is supposed to have an address in the first place.

For a port of a bond or a bridge, the answer is normally no. The port moves frames for the device above it, and the IPv4 address is configured on that device. The port is up, running and broadcast-capable, and no AF_INET entry carries its name, so it meets every present condition. The result matters because the list goes into DiagnoseNoReply, and the no-reply messages build an AddressCommand for a card. Following that advice on a bridge port puts an address on a device whose incoming frames go to the bridge, so it does not repair the search.

Take a machine where eth0 is a port of br0 and br0 has 192.168.1.10/24. Under the present lines, withAddress holds br0, while eth0 passes the flag test and is absent from the set, so the function returns eth0. With the new check, eth0 is recognised as a bridge port and the result is empty, provided there are no other cards. If br0 has no address but is up and running, the present result contains both eth0 and br0. The new result contains only br0, which is the device that needs the address.

The two kinds of port need different sources. A bond marks its ports with IFF_SLAVE, and that flag is already in ifa_flags, so one more bit test is enough. The interface flags that getifaddrs delivers have no counterpart for a bridge port. The kernel does publish the fact in sysfs: a card that is a bridge port has a brport entry in its directory under /sys/class/net. Checking that this entry exists needs only std::filesystem, and nothing has to be parsed.

I considered the more general master link in the same directory, which would cover bonds and bridges with one test. It is too broad, because a card assigned to a VRF also has a master and yet keeps its own IPv4 address. If such a card has no address, it really is missing one, and it should stay in the list. A netlink query for the link attributes would also work, but it means sending a request and parsing messages for a yes-or-no question. I also reject guessing from names such as br0 or veth, since an administrator can choose names freely.

The sysfs lookup must not make the diagnosis fail. I use the overload of std::filesystem::exists that takes a std::error_code, so an unreadable path gives false instead of an exception. On a system without sysfs, a bridge port therefore stays in the list, as it does today. That is the safer direction: a superfluous hint is better than hiding a card that really lacks an address. Bond ports are still recognised in that situation, because their flag comes from getifaddrs.

The order of the checks deserves some care. The flag test and the lookup in withAddress are cheap and settle most cards, so the port check comes after them and touches the file system only for a card that would otherwise be reported. The combined condition is already long, so I move the flag part into a small predicate with the same required and forbidden bits and let the loop skip unsuitable entries step by step. The order of the reported names stays that of the getifaddrs list, because the loop still walks it from the front and appends.

Stacked devices work without recursion. If eth0 and eth1 are ports of bond0, and bond0 is a port of br0, then both physical cards drop out through IFF_SLAVE and bond0 drops out through its brport entry. Only br0 can remain, and it remains exactly when it meets the flag conditions and has no address. If br0 is down, it is not named either, which is the rule for any card that is down. I do not fall back to naming its ports in that case, because an address on a port would still be in the wrong place.

The function's signature is unchanged, and so is the selection for a card that is neither a bond port nor a bridge port. The visible difference is that the list can become shorter or empty, so the diagnosis may then settle on another cause, which is the purpose of the change. The declaration in NetworkCards.h describes the list a little more broadly than it will be, so I state the exception in the comment above the definition. The comment at the top of the file also has to mention sysfs, since getifaddrs is no longer the only source.

A test would best run in its own network namespace, with sysfs mounted for that namespace so that the directories match the cards. It should pin down that a port of an addressed bridge is absent, that a bridge without an address is named while its port is not, and that a bond behaves the same way. A plain card that is up and running without an address must still be reported. One more case, with sysfs unavailable, should show that the bridge port is named and that nothing throws.

@@ -1,12 +1,43 @@
-// The card listing on Linux, from getifaddrs.
+// The card listing on Linux, from getifaddrs; which cards are ports of a bridge comes from
+// sysfs, as getifaddrs does not tell.
 #include "NetworkCardsSystem.h"
 #include "Subnet.h"
 #include "UdpSocket.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <set>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Where the system describes its cards, each in a directory of the card's name.
+constexpr char kCardDirectory[] = "/sys/class/net";
+
+// Whether a card with these flags is up and running and can carry a broadcast search.
+bool CanBroadcast(unsigned flags) {
+    const unsigned wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    const unsigned unwanted = IFF_LOOPBACK | IFF_POINTOPOINT;
+    return (flags & wanted) == wanted && (flags & unwanted) == 0;
+}
+
+// Whether the card is a port of a bridge: its directory then has an entry "brport". false
+// where the system does not say.
+bool IsBridgePort(const std::string& card) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(kCardDirectory) / card / "brport", error);
+}
+
+// Whether the card only moves the traffic of a bond (which marks its ports with a flag) or
+// of a bridge. The IPv4 address then belongs on the bond or the bridge, not on this card.
+bool IsPortOfAnother(const std::string& card, unsigned flags) {
+    return (flags & IFF_SLAVE) != 0 || IsBridgePort(card);
+}
+
+} // namespace
 
 namespace core::cards {
 
@@ -58,6 +89,8 @@
 
 // getifaddrs gives each card once as a link entry (AF_PACKET), with the card's flags, and
 // once for each of its IPv4 addresses (AF_INET, under the card's name or an alias label).
+// The ports of a bond or a bridge are left out: they need no address of their own. The bond
+// or the bridge is a card like any other here, and is named when it has no address.
 std::vector<std::string> CardsWithoutAddress() {
     std::vector<std::string> cards;
     ifaddrs* list = nullptr;
@@ -69,13 +102,16 @@
             const std::string name = a->ifa_name;
             withAddress.insert(name.substr(0, name.find(':')));
         }
-    const unsigned wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
-    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next)
-        if (a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_PACKET &&
-            a->ifa_name != nullptr && (a->ifa_flags & wanted) == wanted &&
-            (a->ifa_flags & IFF_LOOPBACK) == 0 && (a->ifa_flags & IFF_POINTOPOINT) == 0 &&
-            withAddress.count(a->ifa_name) == 0)
-            cards.emplace_back(a->ifa_name);
+    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET || a->ifa_name == nullptr)
+            continue;
+        if (!CanBroadcast(a->ifa_flags) || withAddress.count(a->ifa_name) != 0)
+            continue;
+        // Asked last, as it may look into the file system.
+        if (IsPortOfAnother(a->ifa_name, a->ifa_flags))
+            continue;
+        cards.emplace_back(a->ifa_name);
+    }
     ::freeifaddrs(list);
     return cards;
 }
